The tests run a full install only on unsigned installers. Signed ones are checked through the cleanup copy alone, so no check shows that such a package is split at the right place, extracted and started. The install tests should also do a whole run on an installer signed after packing and on one whose stub was signed before packing. For both, they should confirm that the split-off archive holds the right bytes, that the files are extracted, that the cleanup copy is correct and that the setup program is started. Existing checks must stay in force.

The signed-installer test builds two images. In one, the certificate table is appended to the finished installer; in the other, the stub already carries a table when the archive is appended. Both images go only to `WriteCleanupCopy`, and the checks look at the resulting copy. The install itself never sees a signed file there, although the position of the table matters just as much for cutting the archive out as it does for the copy.

The splitter takes the archive's end from the certificate table when the table begins at or after the archive, and from the file's end otherwise. Each of the two images exercises one side of that rule. A run that ignored a trailing table would put signature bytes into `uztemp.zip`, and a run that mistook the stub's own table for the end would lose the archive. I want both mistakes to fail a test of the whole run.

The `Run` helper stands in the way. It always builds the offset field with `testing::OffsetField(kStubSize)`, and its comment requires every stub to have `kStubSize` bytes in front of its archive. That suits the installer signed after packing, whose stub is still 3000 bytes long. It does not suit the stub signed before packing, because its table lies between byte 3000 and the archive. The field would then be "003001", which is the 1-based position of the table's first byte rather than the archive's. The run would be given a wrong field, and a failure would say nothing about signed stubs.

I therefore give `Run` an optional `stubLength` that defaults to `kStubSize`. It has to come after `setupField`, because existing calls pass the setup field as the third argument. Calls with two or three arguments keep the same offset field as today. The new call has to spell out "SETUP.EXE   " to reach the fourth parameter, which is a small price for leaving the other calls alone. Deriving the length inside `Run` from the bytes would be worse, since the helper would then need its own idea of where an archive starts, and that is part of what is being tested.

For the cases themselves, I extend the existing loop instead of writing a second test. The loop already has both images, the correct `stubLength` and the expected cleanup copy, and a separate test would have to build all of that again. The test's name then has to say that the installer installs as well, so I widen it together with the comment above it. The comment on `kStubSize` also needs a qualification, because that length is no longer the only one that `Run` can use.

The archive file is deleted during the run, so its contents cannot be read afterwards. A trace observer can read it whenever a line is traced and the file exists, and keep the last bytes it saw. I prefer that to waiting for a particular window line, because the loop performs two runs in one test and window numbers probably continue from the first run to the second. The observer is set once before the loop, and its two strings live outside the loop, so it never refers to variables of a finished iteration. `splitOff` is cleared before each run, so bytes from the first case cannot satisfy the second.

The expected archive bytes need some care. `AppendCertificateTable` pads the file with zeros to a multiple of 8 before it writes the table, and it returns the table's offset. The split-off file should therefore be everything from `stubLength` up to that offset, padding included, and not just the bytes of `SmallArchive()`. When the stub was signed first, nothing follows the archive, so `archiveEnd` is the image size taken right after the archive is inserted. I rely on the extractor accepting the few zeros behind the archive, which it probably does because signing tools produce exactly that layout.

Leftover files could hide a failure in two ways. If both cases used the same installer name, they would share a work folder, and the second could pass on files that the first extracted; separate names give each case its own folder. The direct call to `WriteCleanupCopy` has also just written a correct copy to `target`, so I overwrite it with a short placeholder before the run. The final comparison then proves that the run wrote the copy itself.

After each run I check the archive bytes, the contents of `SETUP.EXE`, the presence of `docs/readme.txt`, the full cleanup copy and the last recorded start. Comparing the copy with `expected` is stronger than comparing its length, because it also covers the cleared directory entry in one case and the retained one in the other. Started programs accumulate over both runs, so I look at the last record, and I assert that the list is not empty before calling `back()`.

The existing assertions on the direct copy stay ahead of the run and are unchanged. If the copy logic breaks, they report it first, and unless the copy has the wrong size, which ends the test there, the checks on the run show whether the splitting, extraction or start is affected as well. Only test code is involved, so the installer's behaviour stays the same.

@@ -36,8 +36,9 @@
 using testing::FileExists;
 using testing::FolderExists;
 
-// Both the stub bytes and the offset field handed to the install are built from this length. They
-// have to agree, since the field is what tells the run where the stub ends and the archive begins.
+// Both the stub bytes and the offset field handed to the install are built from this length, unless
+// a test gives Run another one. They have to agree, since the field is what tells the run where the
+// stub ends and the archive begins.
 constexpr size_t kStubSize = 3000;
 // Windows runs each value under this machine-wide key once at a later logon, so the removal
 // command stored here works after the setup has been started.
@@ -70,16 +71,18 @@
     testing::MakeFolder(scratch_ / "dl");
   }
 
-  // Writes the stub (image + archive) under `name` and runs the install with it.
-  void Run(const std::string& name, const std::string& stubBytes, const char* setupField = "SETUP.EXE   ") {
+  // Writes the stub (image + archive) under `name` and runs the install with it. `stubLength` is
+  // the number of bytes in front of the archive.
+  void Run(const std::string& name, const std::string& stubBytes, const char* setupField = "SETUP.EXE   ",
+           size_t stubLength = kStubSize) {
     stubPath_ = scratch_.path() + "\\dl\\" + name;
     testing::PutFile(stubPath_, stubBytes);
     StubArguments args;
     args.program = stubPath_.c_str();
     StubFields fields;
-    // Has to match where the archive really starts in stubBytes, so stubs passed to this helper
-    // carry kStubSize bytes in front of their archive.
-    fields.payloadOffset = testing::OffsetField(kStubSize).c_str();
+    // Has to match where the archive really starts in stubBytes, so a stub that is not kStubSize
+    // bytes long has to come with its own length.
+    fields.payloadOffset = testing::OffsetField(stubLength).c_str();
     fields.installDir = "INSTALL";
     // The default is padded with blanks to 12 characters, yet the started path ends in
     // "SETUP.EXE": trailing blanks are padding and do not belong to the name.
@@ -213,8 +216,16 @@
 
 // Signed after packing, the installer's security directory names the certificate table behind
 // the archive; the copy leaves the table out and clears the entry. A stub signed before packing
-// keeps its table, which lies inside the copy.
-TEST_F(InstallRunTest, CleanupCopyOfASignedInstallerNamesNoCertificateTable) {
+// keeps its table, which lies inside the copy. Both kinds install as an unsigned package does: a
+// table behind the archive stays out of the split-off file, one in front does not cut it short.
+TEST_F(InstallRunTest, SignedInstallerInstallsAndItsCleanupCopyNamesNoTableBehindItsEnd) {
+  // The archive file is gone after a run, so its bytes are kept as the last trace line that still
+  // found it saw them.
+  std::string archivePath;
+  std::string splitOff;
+  os::host::SetTraceObserver([&](const std::string&) {
+    if (FileExists(archivePath)) splitOff = FileBytes(archivePath);
+  });
   testing::Bytes stub(kStubSize, 0x90);
   // The headers go into the filler bytes so that the security directory can be found and edited;
   // plain filler would have no entry to clear.
@@ -229,7 +240,10 @@
     // have.
     const size_t stubLength = image.size();
     image.insert(image.end(), archive.begin(), archive.end());
-    if (!signedBeforePacking) testing::AppendCertificateTable(&image, testing::FakeSignatureBlob());
+    // The split-off archive ends where a table appended after it begins, the zeros that align the
+    // table included; without such a table it runs to the file's end.
+    size_t archiveEnd = image.size();
+    if (!signedBeforePacking) archiveEnd = testing::AppendCertificateTable(&image, testing::FakeSignatureBlob());
     const std::string source = scratch_ / "dl/Signed.exe";
     testing::PutFile(source, std::string(image.begin(), image.end()));
     const std::string target = temp_ + "\\morvik_r.exe";
@@ -252,6 +266,22 @@
       expected.replace(testing::kTestPeOffset + 24 + 92 + 4 + 32, 8, std::string(8, '\0'));
     }
     EXPECT_EQ(copy, expected) << "nothing else changes";
+
+    // The whole run on the same bytes. Each case has a work folder of its own, so files extracted
+    // by the first cannot stand in for those of the second.
+    const std::string name = signedBeforePacking ? "SignedStub" : "SignedPackage";
+    const std::string work = temp_ + "\\" + name + "\\";
+    const std::string installer(image.begin(), image.end());
+    archivePath = work + "uztemp.zip";
+    splitOff.clear();
+    testing::PutFile(target, "an older copy");  // the run has to write its own
+    Run(name + ".exe", installer, "SETUP.EXE   ", stubLength);
+    EXPECT_EQ(splitOff, installer.substr(stubLength, archiveEnd - stubLength)) << "the archive and no table";
+    EXPECT_EQ(FileBytes(work + "SETUP.EXE"), "MZ setup program");
+    EXPECT_TRUE(FileExists(work + "docs/readme.txt"));
+    EXPECT_EQ(FileBytes(target), expected) << "the run writes the same copy";
+    ASSERT_FALSE(os::host::StartedPrograms().empty());
+    EXPECT_EQ(os::host::StartedPrograms().back().line, work + "SETUP.EXE");
   }
 }
 
